Numbers in the exported files should keep nine significant digits relative to the largest value of their group, but `decimalText` stops at 17 decimals. When a group's largest value is below 1e-9, digits are lost, and far enough below that a nonzero bias is written as plain `0.0` without a word. The fit supports readings much smaller than that. Please make small groups keep their nine digits, still in fixed notation without an exponent. Text for larger finite scales must stay exactly as it is. An infinite scale should be handled like an unusable one, with eight decimals.

`decimalText` takes a value and the scale of its group, and derives the number of decimals from the scale's order of magnitude. Scale 1 gives 8 decimals, scale 1000 gives 5 and scale 0.001 gives 11, so the largest member of a group always shows nine significant digits. That rule is sound, but the result then goes through `std::clamp(8 - magnitude, 1, 17)`, and the upper bound breaks the rule for small groups.

The bound starts to matter once the scale drops below 1e-9, because more than 17 decimals are needed from there on. Each further power of ten costs one digit, and below about 1e-17 nothing is left to print. The library's own limits make this reachable: `FitRange` accepts readings down to 1e-100, and a format that keeps the measurements' unit hands such values straight to the writer.

A concrete case shows the gradual loss. For value and scale both 1.23456789e-12, the magnitude is -12, so 20 decimals are wanted and 17 are granted. The present text is `0.00000000000123457`, which has six significant digits. With the bound lifted, the same call gives `0.00000000000123456789`, which has all nine.

The second case is worse. For value -3e-20 with scale 5e-20, the magnitude is -20, 28 decimals are wanted, and at 17 decimals the text is all zeros. Trimming turns it into `-0.0`, and the last check turns that into `0.0`. That check exists for terms too small to matter beside their group, yet here the term is more than half of its group. The new text is `-0.00000000000000000003`, so both the value and its sign survive.

I consider switching to scientific notation for small scales, since it would be shorter. The header's contract rules it out: the text carries no exponent because some loaders refuse one. Long fixed text is ugly at 1e-100, but any reader that accepts decimals today can parse it, so I stay with `std::chars_format::fixed`.

Raising 17 to some other round number would only move the cliff. I prefer a bound that follows from the type. The smallest positive double is about 4.9e-324, so its decimal exponent is -324, and nine digits of it need 8 + 324 = 332 decimals. No scale can ask for more, so the clamp's upper end becomes a statement about doubles instead of a limit that cuts digits. The lower end of one decimal stays as it is.

The character buffer has to grow with this. It holds 340 characters now, which covers 309 digits before the point plus a sign, the point and 17 decimals. With 332 decimals the worst case is 1 + 309 + 1 + 332 = 643 characters. I derive that size from named constants, so that the buffer and the decimals cannot drift apart if someone later changes the number of digits. A `static_assert` on IEC 559 doubles records the assumption behind -324.

Since the numbers now need explaining, I split the work into small helpers in an anonymous namespace: one for the exponent of a scale, one for the decimals, one for trimming, and one that writes the fixed text. `decimalText` keeps its signature and becomes the composition of these. Nothing has to be declared elsewhere, and callers such as the PX4 writer, which passes a matrix scale, compile as before.

The exponent helper also closes a smaller hole. The present condition only asks for `scale > 0.0`, which infinity satisfies, so an infinite logarithm is converted to `int`, and that conversion is undefined. I treat an infinite scale like zero, a negative scale or NaN, which already lead to 8 decimals. An infinite scale means something upstream has gone wrong, so there is no better magnitude to choose, but the function should at least behave predictably.

I deliberately keep `std::floor(std::log10(scale))`. Reading the exponent from a scientific rendering is possible, but it rounds differently just below a power of ten. A scale of 999.9999999 counts as magnitude 2 today, whereas rounding to nine digits first would make it 3 and take away a decimal. Files at ordinary scales must not change, so the same formula has to decide there.

Trimming changes form but not outcome. Today it chops one character at a time off the `QByteArray` and asks twice per step what the array ends with. With up to 332 decimals I would rather move an end pointer over the buffer and build the array once. The condition is the same: drop a trailing zero unless the point stands directly before it. Thus `1.50000000` still becomes `1.5` and `2.00000000` still becomes `2.0`. Text without a point, meaning infinity or NaN, is returned untouched, and the negative-zero check still runs after trimming.

There is one consequence that callers can notice. If every member of a group is rounding noise, say around 1e-18, the text used to show zeros and now shows the noise. That follows from the contract, because the function only knows the scale it is given. Writers that pass a scale including a real quantity are unaffected; the ArduPilot writer, for example, takes the larger of its offsets and `hm`. A term that is tiny beside its group, such as -1e-12 at scale 1, still prints as `0.0`.

On the reading side no logic has to change. `finiteNumber` trims the blanks and hands the rest to `toDouble`, which sets no limit of this kind on the number of decimals, and then refuses anything that is not finite. I only add a comment there, so that nobody later introduces a length limit that would reject what the writer produces. Whether every firmware's own loader copes with very long decimals still has to be checked, but such values are probably below what its 32-bit floats can hold anyway.

A test should pin the two small examples with their exact text, and read each one back through `finiteNumber` to compare it within nine digits. It should also pin unchanged output at scales 1, 1000 and 0.001, the `0.0` for a small negative term at scale 1, and 8 decimals for an infinite scale. Finally, the largest double, negated and written at the scale of the smallest one, exercises the full buffer, which is the case where a mistake in the size would show.

@@ -3,7 +3,8 @@
  * firmware form of a calibration, decimal and comment text, line splitting and number parsing, id
  * checks, and failure builders. Writers take `FirmwareValues` from `firmwareValues` and store
  * matrices through `offDiagonals`. Readers rebuild those matrices with `symmetricMatrix`, which
- * uses the same order.
+ * uses the same order. `decimalText` writes a value beside the scale of its group, usually the
+ * `largest` of it, and keeps nine significant digits of that scale however small it is.
  */
 #include "exportsupport.h"
 
@@ -12,8 +13,79 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tavrin::exportsupport {
+
+namespace {
+
+// The limits below are those of a 64-bit IEC 559 double.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "decimalText sizes its text for 64-bit IEC 559 doubles");
+
+/// The significant digits that the scale of a group keeps.
+constexpr int SignificantDigits = 9;
+
+/// One digit always stands after the point.
+constexpr int LeastDecimals = 1;
+
+/// The decimal exponent of the smallest double above 0, 4.9e-324.
+constexpr int SmallestExponent = -324;
+
+/// The decimals that the smallest scale needs: 332. No scale asks for more.
+constexpr int MostDecimals = SignificantDigits - 1 - SmallestExponent;
+
+/// The digits before the point of the largest double: 309.
+constexpr int MostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+/// The longest fixed text: a sign, the whole digits, the point and the decimals.
+constexpr int FixedTextSize = 1 + MostWholeDigits + 1 + MostDecimals;
+
+/// The decimal exponent of a scale: 3 for 1000, -3 for 0.001. A scale that says nothing of the
+/// magnitude (0 or below, infinite or NaN) counts as 1, whose exponent is 0.
+int decimalExponent(double scale)
+{
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return 0;
+    return int(std::floor(std::log10(scale)));
+}
+
+/// The decimals that show `SignificantDigits` digits of scale: 8 for scale 1, 5 for 1000, 11 for
+/// 0.001 and 20 for 1e-12. Scales of 1e8 and above keep one.
+int decimalsFor(double scale)
+{
+    return std::clamp(SignificantDigits - 1 - decimalExponent(scale), LeastDecimals, MostDecimals);
+}
+
+/// The end of a fixed text without its trailing zeros, one digit kept after the point:
+/// "1.50000000" ends as "1.5" and "2.00000000" as "2.0".
+const char *trimmedEnd(const char *begin, const char *end)
+{
+    // Infinity and NaN have no point and nothing to trim.
+    if (std::find(begin, end, '.') == end)
+        return end;
+    while (end[-1] == '0' && end[-2] != '.')
+        --end;
+    return end;
+}
+
+/// A value in fixed notation with at most this many decimals, 1 to `MostDecimals`.
+QByteArray fixedText(double value, int decimals)
+{
+    // Holds every double at every number of decimals allowed, so the conversion cannot run out
+    // of room.
+    char text[FixedTextSize];
+    const char *written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    const char *end = trimmedEnd(text, written);
+    const QByteArray out(text, end - text);
+    // A term too small to show is a zero, not a negative zero.
+    if (out == "-0.0")
+        return "0.0";
+    return out;
+}
+
+} // namespace
 
 double factorTo(double firmwareUnitInNt, double unitInNt)
 {
@@ -57,22 +129,9 @@
 
 QByteArray decimalText(double value, double scale)
 {
-    // More decimals for smaller scales: scale 1 gives 8, scale 1000 gives 5 and scale 0.001 gives
-    // 11, clamped to 1..17. A scale of 0 or below gives 8.
-    const int magnitude = scale > 0.0 ? int(std::floor(std::log10(scale))) : 0;
-    const int decimals = std::clamp(8 - magnitude, 1, 17);
-    // A finite double in fixed notation: at most 309 digits before the point.
-    char text[340];
-    const char *end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-    QByteArray out(text, end - text);
-    // Trims trailing zeros but keeps one digit after the point: "1.50000000" becomes "1.5" and
-    // "2.00000000" becomes "2.0".
-    while (out.endsWith('0') && !out.endsWith(".0"))
-        out.chop(1);
-    // A term too small to show is a zero, not a negative zero.
-    if (out == "-0.0")
-        return "0.0";
-    return out;
+    // The scale alone sets the decimals, so all values of a group end at the same place and a
+    // small term shows what it weighs beside the largest one.
+    return fixedText(value, decimalsFor(scale));
 }
 
 double largest(const double *values, int n)
@@ -141,6 +200,7 @@
 std::optional<double> finiteNumber(const QByteArray &text)
 {
     bool ok = false;
+    // No limit on the length: `decimalText` writes hundreds of decimals for the smallest scales.
     const double value = text.trimmed().toDouble(&ok);
     // Infinity and NaN text parse but are refused.
     if (!ok || !std::isfinite(value))
